Some progress tests do not fail cleanly when the figures they check are wrong. Several read the first entry of a list that may be empty, so a failed or empty read can crash the test program instead of reporting a failure. Others can pass without checking enough: the direct row count ignores a query that fails or stops early, and the notebook comparison accepts two empty notebooks, a copy that was never cut, or facts that differ in divisor or review step. Such faults should show up as ordinary, readable test failures, with every existing expectation still checked.

The comment on the small record's read helper makes a promise: a failed read is recorded and empty figures come back, so the checks that follow fail rather than crash. That holds only if the tests look at the size of a list before they index it. Several do not, and there the helper's empty figures lead straight to undefined behaviour.

The clearest case is the three-month check. It evaluates factsOf(months)[0] twice, once for shown and once for missed, with no check that the list has a first element. If the read fails, months.facts is empty, factsOf returns an empty vector, and std::get reads a tuple that does not exist. The likely result is a crash, or a comparison with garbage. The yearly check has the same fault in year.practice.front(), and the trend test has it in figures.trend[1].points[0]. That test requires the size of the first line's points but not of the second's.

The three-month check is also weak when the list is not empty. It looks only at elements 2 and 3 of the first tuple, so a first fact of 6 ÷ 3 shown twice and missed once passes, although the comment says 6 ÷ 2. I prefer to compare the whole list, because EXPECT_EQ on two vectors is safe for any length and prints both sides. The small record fixes the values: drill 1 asks 6 ÷ 2 and gets it wrong, drill 2 asks it again and gets it right, and the other facts are each asked once. The expected list is therefore 6 ÷ 2 shown 2 and missed 1, then 7 ÷ 2, 8 ÷ 2, 9 ÷ 2 and 60 ÷ 9 shown once each, with only 9 ÷ 2 of those four not missed.

With a failed read, the present lines index an empty vector. The new comparison reports five expected tuples against none, and the test goes on to the next statement. With a wrong first divisor, the present lines pass and the new comparison fails and shows the tuple.

For the year I want an exact size and not just a non-empty list, since it can be counted by hand. The period is 365 days ending on 2026-03-03, so its first day is 2025-03-04, a Tuesday. The weekly steps therefore run from Monday 2025-03-03 to Monday 2026-03-02, which are 364 days apart, and that makes 53 steps. An ASSERT_EQ on 53 protects front() and also catches a missing week at the end. The hard trend line gets a similar requirement of one point, because drill 4 is the only hard drill in the record.

The golden test has the same problem in another form. It binds top to figures->mostMissed.front() before it checks drills, problems and seconds. If the list is empty, the program probably dies before those checks can say what went wrong. An ASSERT_FALSE on empty would prevent that, but it would also leave the test and skip both the golden totals and the periods still to come.

I therefore move the formatting into a small function, topMissOf, that returns the text "nothing missed" for an empty list and otherwise builds the same "76 ÷ 9: 33 of 170, 2017-02-14" layout as before. The comparison then becomes an ordinary EXPECT_EQ. With an empty list, the output shows "nothing missed" beside the golden text, and the totals are checked as well. With a filled list, the string is put together from the same fields in the same order, so the golden values do not change.

The independent count has a quieter weakness. countedFromRows passes cause to prepare and then never looks at it, and its loop ends whenever step() returns false. Statement makes clear that a false can mean either the end or an error, and that done() tells them apart. As it stands, a query that cannot be prepared probably yields an empty list, and a read error halfway yields a truncated one. The caller then reports a mismatch and blames the progress figures, or sees agreement if both sides are empty. I add a failure with SQLite's own words in both cases. The function still returns a plain Facts, so its callers stay as they are.

The test about later answers has two places that can succeed on nothing. Its loop over mostMissed makes no check at all when the list is empty, so I expect the list to hold something. The notebook comparison requires equal sizes, which two empty notebooks satisfy, so I also require the whole record's notebook to hold at least one fact. The history has thousands of misses by its golden figures, so both expectations are safe.

That comparison also depends on the DELETE having removed the later drills. If its condition matched nothing, exec would still succeed, and the test would compare the record with an identical copy. Such a comparison would pass even if readNotebook counted future answers. Reading the whole-record period from the cut file and expecting later.drills to be 0 closes this. The same test already expects more than 100 later drills in the uncut history, so the two checks together show that the cut took effect.

Finally, the loop compares dividend, due day and last missed day, but neither divisor nor step. Suppose an index holds 12 ÷ 3 in one notebook and 12 ÷ 4 in the other, with the same two days. The present lines accept that pair, while the new ones fail on the divisor. The step belongs to the fact's place as much as the due day does, and it follows from the same answers in both files, so it must agree too.

These tests are themselves what has to be pinned down, so I add no separate test for them. I also reword the comment on the read helper, so that it states the rule its promise depends on: a test checks a list's size before it indexes the list. No expectation is loosened, and nothing in the program has to change for the sharper checks to hold.

@@ -41,8 +41,9 @@
     ASSERT_TRUE(writeSmallRecord(*opened_.db, cause)) << cause;
   }
 
-  // Reads at smallRecordToday. A failed read is recorded and empty figures are returned, so the
-  // checks that follow fail rather than crash.
+  // Reads at smallRecordToday. A failed read is recorded and empty figures are returned. A test
+  // checks the size of a list before it indexes it, so the checks that follow fail rather than
+  // crash.
   records::ProgressFigures read(const char* caption) {
     std::string cause;
     auto figures =
@@ -106,18 +107,21 @@
   EXPECT_EQ(figures.trend[0].points[0].ratePercent(), 50);
   EXPECT_DOUBLE_EQ(figures.trend[0].points[0].secondsPerProblem(), 15.0);
   EXPECT_EQ(figures.trend[1].kind, "hard");
+  ASSERT_EQ(figures.trend[1].points.size(), 1u);  // drill 4 is the only hard one
   EXPECT_EQ(records::isoDay(figures.trend[1].points[0].start), "2026-03-03");
 }
 
 TEST_F(SmallRecord, LongerPeriodsReachBackAndStepByWeekOrMonth) {
   const records::ProgressFigures months = read("3か月");
   EXPECT_EQ(months.drills, 4);
-  // The first fact is 6 ÷ 2 because facts come ordered by dividend, then divisor, which the
-  // comparison with the rows' ORDER BY also requires.
-  EXPECT_EQ(std::get<2>(factsOf(months)[0]), 2);  // 6 ÷ 2 twice
-  EXPECT_EQ(std::get<3>(factsOf(months)[0]), 1);
+  // Facts come ordered by dividend, then divisor, which the comparison with the rows' ORDER BY
+  // also requires. Drill 1 lies in this period too, so 6 ÷ 2 is shown twice and missed once.
+  EXPECT_EQ(factsOf(months), (Facts{{6, 2, 2, 1}, {7, 2, 1, 1}, {8, 2, 1, 1}, {9, 2, 1, 0},
+                                    {60, 9, 1, 1}}));
   const records::ProgressFigures year = read("1年");
-  // The yearly period steps by week, so its first step starts on a Monday.
+  // The yearly period steps by week, so its first step starts on a Monday. Its days run from
+  // Tuesday 2025-03-04 to Tuesday 2026-03-03, which touches 53 weeks.
+  ASSERT_EQ(year.practice.size(), 53u);
   EXPECT_EQ(records::isoDay(year.practice.front().start), "2025-03-03");  // a Monday
   const records::ProgressFigures all = read("全部");
   // The whole-record period starts at the record's first day and steps by month.
@@ -204,12 +208,19 @@
       "AND p.shown_ms / 1000 + d.started_offset * 60 >= ?1 "
       "AND p.shown_ms / 1000 + d.started_offset * 60 < ?2 GROUP BY 1, 2 ORDER BY 1, 2",
       cause);
+  // A count that cannot be made is a failure of its own, not a list without facts.
+  if (!rows) {
+    ADD_FAILURE() << "the rows cannot be counted: " << cause;
+    return {};
+  }
   // The upper bound is the start of the day after last, so last's whole day is included.
   rows.bind(1, sys_seconds(first).time_since_epoch().count())
       .bind(2, sys_seconds(last + days(1)).time_since_epoch().count());
   Facts facts;
   while (rows.step())
     facts.emplace_back(rows.integer(0), rows.integer(1), rows.integer(2), rows.integer(3));
+  // step() is also false on an error, which would leave the list cut short.
+  EXPECT_TRUE(rows.done()) << "the count stopped early: " << db.lastError();
   return facts;
 }
 
@@ -222,6 +233,16 @@
   // For example "76 ÷ 9: 33 of 170" followed by the day it was last missed.
   const char* mostMissed;  // dividend ÷ divisor: missed of shown, last missed
 };
+
+// The fact missed most, in the same layout as Golden::mostMissed. An empty list gives a text no
+// golden figure has, so the comparison fails and the other checks still run.
+std::string topMissOf(const records::ProgressFigures& figures) {
+  if (figures.mostMissed.empty()) return "nothing missed";
+  const records::MissedFact& top = figures.mostMissed.front();
+  return std::to_string(top.fact.dividend) + " ÷ " + std::to_string(top.fact.divisor) + ": " +
+         std::to_string(top.fact.missed) + " of " + std::to_string(top.fact.shown) + ", " +
+         top.lastMissed;
+}
 
 TEST_F(SyntheticHistory, EveryPeriodMatchesItsGoldenFiguresAndItsRows) {
   const Golden goldens[] = {
@@ -245,18 +266,12 @@
     for (const auto& step : figures->practice) stepDrills += step.drills;
     for (const auto& fact : figures->facts) missed += fact.missed;
     EXPECT_EQ(stepDrills, figures->drills);
-    const auto& top = figures->mostMissed.front();
-    // Built in the same layout as Golden::mostMissed.
-    const std::string mostMissed = std::to_string(top.fact.dividend) + " ÷ " +
-                                   std::to_string(top.fact.divisor) + ": " +
-                                   std::to_string(top.fact.missed) + " of " +
-                                   std::to_string(top.fact.shown) + ", " + top.lastMissed;
     EXPECT_EQ(figures->drills, golden.drills);
     EXPECT_EQ(figures->problems, golden.problems);
     EXPECT_EQ(figures->seconds, golden.seconds);
     EXPECT_EQ(figures->facts.size(), golden.facts);
     EXPECT_EQ(missed, golden.missed);
-    EXPECT_EQ(mostMissed, golden.mostMissed);
+    EXPECT_EQ(topMissOf(*figures), golden.mostMissed);
   }
 }
 
@@ -272,6 +287,8 @@
     ASSERT_TRUE(figures) << cause;
     EXPECT_EQ(records::isoDay(figures->last), "2017-02-05");
     EXPECT_EQ(factsOf(*figures), countedFromRows(*opened_.db, figures->first, figures->last));
+    // Without a missed fact the loop below would check nothing.
+    EXPECT_FALSE(figures->mostMissed.empty());
     for (const auto& missed : figures->mostMissed) EXPECT_LE(missed.lastMissed, "2017-02-05");
     // Drills after the cut day are reported only in `later`, which spans the days from the cut to
     // the history's end.
@@ -298,12 +315,20 @@
                          std::to_string(sys_seconds(today + days(1)).time_since_epoch().count()),
                      cause))
       << cause;
+  // The cut must have taken the later drills away, or the record is compared with itself.
+  const auto left = records::readProgress(*cutDb.db, period("全部"), earlier, cause);
+  ASSERT_TRUE(left) << cause;
+  EXPECT_EQ(left->later.drills, 0);
   const auto before = records::readNotebook(*cutDb.db, today, {}, cause);
   ASSERT_TRUE(before) << cause;
+  // Two empty notebooks would agree without a single fact compared.
+  ASSERT_FALSE(whole->empty());
   // Equal sizes are required first, so the indexed comparison below stays within both lists.
   ASSERT_EQ(whole->size(), before->size());
   for (std::size_t i = 0; i < whole->size(); ++i) {
     EXPECT_EQ((*whole)[i].dividend, (*before)[i].dividend);
+    EXPECT_EQ((*whole)[i].divisor, (*before)[i].divisor);
+    EXPECT_EQ((*whole)[i].place.step, (*before)[i].place.step);
     EXPECT_EQ((*whole)[i].place.due, (*before)[i].place.due);
     EXPECT_EQ((*whole)[i].lastMissed, (*before)[i].lastMissed);
   }
